In the program start tests, a start that hangs is ended by nothing but the time limit of the whole test binary. That says neither which wait was stuck nor what the program had written to stderr. Each wait for the program's output or for its end should have a generous time limit of its own. When that limit passes, the program should be killed and the case should fail with a useful message, so that later cases still run. We also want a case showing that the program, started headless without a database, stays at its error box until something ends it.

The comment at the top of the tests admits the gap: a case ends by the program's own exit, and an exit that never comes "ends at the test binary's time limit". These cases check how the executable starts and stops, so a hang is one of the failures they are most likely to meet. It is also the failure they report worst, because the outer limit stops the whole binary and the case never reaches its own checks.

There are two places where TProgramRun can block without limit. ReadMore calls read on the pipe, and that call returns only when the program writes something or when every holder of the write end has closed it. End then calls waitpid with 0 as its options, which returns only when the child has ended. A program that goes silent blocks the first call, and a program that closes stderr but keeps running blocks the second. Both need a limit, since covering read alone would leave the second kind of hang as it is.

I give each wait a deadline taken from a steady clock. ReadUntil and End compute it when they are called and pass it to ReadMore. A single deadline for the whole run, set in the constructor, would be slightly simpler, but then a slow start would use up the time meant for the end. With a deadline per call, End can also take a short limit of its own, which the new case needs. The default, kPatience, is 60 seconds, so that a slow machine or a sanitizer build should stay far below it.

In ReadMore, poll on the pipe before read is enough. When the program closes stderr, poll still reports the descriptor as ready and read returns 0, so the end of the output is seen as it is today. One detail matters here: a program that writes to stderr without pause would always have data ready, and poll alone would never time out. I therefore compute the remaining time first and treat zero or less as expired without calling poll. That also keeps a negative value away from poll, which would take it as "wait forever".

For the exit, waitpid has no timeout parameter. I call it with WNOHANG and sleep 10 milliseconds between attempts until the deadline. A SIGCHLD handler or an alarm would avoid the repeated calls, but it would change signal state for the whole test process, which is too much for a helper class. The cost is at most about 10 milliseconds when the program has closed its pipe but cannot be collected yet.

When a deadline passes, the program gets SIGKILL and the run remembers this in timedOut_. SIGTERM would be the wrong choice, since a hung program may not react to it. The flag has two further uses. ReadMore returns false at once when it is set, so a process started by the program that still holds the pipe cannot keep the test reading. End switches to a blocking waitpid, which is safe after SIGKILL and still collects the child. The flag also means that a ReadUntil that timed out is not followed by a second full wait in End.

Take a program that prints nothing and never exits, with a case waiting for its connection message. Under the present lines, text_ stays empty, read never returns, and ReadUntil never gives an answer. Under the new lines, poll returns 0 after 60 seconds, the program is killed, and ReadUntil returns false after recording a failure that quotes the text it was waiting for. A following End does not read again and returns 137, which is 128 plus 9 for SIGKILL.

Now take a program that closes stderr, runs for another 50 milliseconds and exits with 1. Today waitpid blocks for those 50 milliseconds and End returns 1. With the new loop, the first calls return 0, End sleeps a few times, and a later call returns the child's pid with the same status, so End still returns 1. If that program never exited, End would kill it at the deadline and return 137 instead of blocking.

ReadUntil needs its own failure message because false already means that the program closed stderr without writing the text. A caller that checks only the result could not tell the two situations apart. End needs no such message, since 137 stands out against an ordinary exit status. It must not record a failure either, because the new case reaches the limit on purpose. The one inexact spot is a program that exits just as the deadline passes: End then returns the program's own status, which is the truth about it.

The new case starts the program headless, waits for the connection error on stderr, and calls End with a limit of two seconds without sending any signal. It expects 128 + SIGKILL. If the program printed the message and quit by itself, End would return that exit status and the check would fail. A case that sends SIGTERM may miss this, because a signal sent to a child that has ended but is not yet collected succeeds silently. The new case also exercises the time limit itself, so the helper does not go untested.

The case takes two seconds whenever it passes, which I accept. A much shorter limit would make it weaker, because a program that closes soon after the message could still be running when the limit passes. The first wait keeps the full 60 seconds, so a slow start does not make the case unreliable.

The comments change along with the behaviour: the top comment no longer points to the binary's limit, and those of ReadUntil and End state what happens when time runs out. Calls to End without an argument still compile and use the default. What remains to be checked is the limit set for the test binary itself. It has to be longer than 60 seconds, and preferably several times that, or it will still strike first.

@@ -1,16 +1,24 @@
 // The program as a user starts it: the executable itself, run in a child process with the
-// environment a user might have. Each case ends by the program's own exit; one that never comes
-// ends at the test binary's time limit.
+// environment a user might have. A case ends by the program's own exit; a program that keeps it
+// waiting for longer than a time limit is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one wait for the program may take: far longer than a start or an end needs, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds kPatience{60};
 
 // The program started from the root folder under `environment` (an env(1) argument list), what it
 // writes to stderr read through a pipe.
@@ -38,10 +46,18 @@
   TProgramRun(const TProgramRun&) = delete;
   TProgramRun& operator=(const TProgramRun&) = delete;
 
-  // Reads stderr until it holds Text (true) or the program closed it (false).
+  // Reads stderr until it holds Text (true) or the program closed it (false). A program that does
+  // neither within kPatience is killed, which fails the test (false).
   bool ReadUntil(const std::string& Text) {
-    while (text_.find(Text) == std::string::npos)
-      if (!ReadMore()) return false;
+    const auto deadline = TClock::now() + kPatience;
+    while (text_.find(Text) == std::string::npos) {
+      if (ReadMore(deadline)) continue;
+      if (timedOut_) {
+        ADD_FAILURE() << "killed after " << kPatience.count() << " s without writing \"" << Text
+                      << "\"";
+      }
+      return false;
+    }
     return true;
   }
   pid_t Pid() const { return pid_; }
@@ -49,15 +65,25 @@
     if (pid_ > 0) kill(pid_, Number);
   }
   // Reads the rest of stderr and waits for the program's end; its exit status, 128 + n when signal n
-  // ended it.
-  int End() {
-    while (ReadMore()) {
+  // ended it. A program still running after Limit is killed, which gives 128 + SIGKILL.
+  int End(std::chrono::milliseconds Limit = kPatience) {
+    const auto deadline = TClock::now() + Limit;
+    while (ReadMore(deadline)) {
     }
     if (errors_ >= 0) close(errors_);
     errors_ = -1;
     if (pid_ > 0) {
       int status = 0;
-      if (waitpid(pid_, &status, 0) == pid_)
+      pid_t ended = 0;
+      // waitpid has no time limit, so it is asked again and again; a killed program is sure to end.
+      while ((ended = waitpid(pid_, &status, timedOut_ ? 0 : WNOHANG)) == 0) {
+        if (TClock::now() < deadline) {
+          usleep(10000);
+        } else {
+          KillLate();
+        }
+      }
+      if (ended == pid_)
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       pid_ = -1;
     }
@@ -66,8 +92,21 @@
   const std::string& Errors() const { return text_; }
 
  private:
-  bool ReadMore() {
-    if (errors_ < 0) return false;
+  // Ends a program that is past its deadline.
+  void KillLate() {
+    Signal(SIGKILL);
+    timedOut_ = true;
+  }
+  // Waits for more of stderr until Deadline, and kills the program then; false when none came.
+  bool ReadMore(TClock::time_point Deadline) {
+    if (errors_ < 0 || timedOut_) return false;
+    // The time left is looked at first: a program that never stops writing is late as well.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    pollfd waiting{errors_, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) KillLate();
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(errors_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -78,6 +117,7 @@
   pid_t pid_ = -1;
   int errors_ = -1;
   int exitCode_ = -1;
+  bool timedOut_ = false;  // killed for being past a deadline
   std::string text_;
 };
 
@@ -148,6 +188,14 @@
   EXPECT_EQ(run.Errors().find("were not found"), std::string::npos) << run.Errors();
 }
 
+TEST(ProgramStart, WithoutADatabaseItStaysAtItsErrorBoxUntilItIsEnded) {
+  // Nobody closes the box and no signal is sent: the program is still running when the limit is
+  // over. Had it ended by itself, its own exit status would come back.
+  TProgramRun run(kNoDesktop + " TRENVIK_HEADLESS=1");
+  ASSERT_TRUE(run.ReadUntil("trenvik: cannot connect to the database: ")) << run.Errors();
+  EXPECT_EQ(run.End(std::chrono::seconds(2)), 128 + SIGKILL) << run.Errors();
+}
+
 TEST(ProgramStart, StartedWithoutItsLauncherItsHeapIsOnHugePages) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
